The table tests say little about the set of keys a loaded table holds. Rows that arrive out of key order are not tested at all, the ascending key list is never looked at, and ids that fall in a gap between two keys are never probed. Tables are usually written in key order, so a fault in placing a late row could go unnoticed. Please cover rows out of order, including a repeated key among them, and check the complete key set for a table with duplicates, a table that did not load, and one fed directly.

The present checks touch the keys of a table one at a time. The duplicate test asks for `GetCount()` and expects 2, the test for missing ids asks an unloaded level table for `GetMaxID()` and expects 0, and the test that feeds a table directly ends with `HasID(0)`. Each of these is right, but each sees a single fact. A table could give the right count and still hold a wrong list of keys, or find an id that it does not have.

The need comes from how `swCsvTable` stores its records. It keeps the keys and the rows in two parallel vectors, appends when a key is larger than the last one, and otherwise inserts into both vectors at the same offset. A lookup first guesses the position from the distance to the first key and then falls back to a binary search. The insertion branch and the fallback are therefore the parts that files in key order hardly exercise.

I want one check that describes the whole key set, because the same questions come up in several tests. A local template, `expectKeys`, takes a table and the expected keys in ascending order. It compares `GetIDs()`, `GetCount()` and `GetMaxID()` with them, and then walks every id from one below the first key to one above the last. For each id, `HasID()` and `GetByID()` must agree with the expected set. The failure text carries the id, since a bare true against false would not say which probe went wrong.

An alternative is to write `GetIDs()` comparisons directly into each test. That is shorter, but it leaves out the lookups, and a correct key list does not prove that a gap is answered correctly. Probing just the direct neighbours of each key would need a search in the expected list, whereas the walk needs a single index that moves forward. The cost of the walk grows with the distance between the first and last key, which is fine for the small ranges used here, but the helper is not meant for keys that lie very far apart.

The new test for disordered rows uses the effect table with the keys 20, 5, 9, 21 and then 9 again. Key 5 has to go in front of 20, key 9 between the two, and key 21 at the end. The repeated 9 arrives when that key already sits in the middle, which differs from the existing duplicate test, where the repeated key is 1. The expected set is 5, 9, 20, 21, so the walk covers the ids 4 to 22.

Id 8 shows why the gaps matter. Its distance from the first key is 3, which is a valid position in a table of four keys, but the key at that position is 21. The lookup must reject that guess and then find nothing in the binary search either. No present check in these places asks such a question. With the new lines, a lookup that trusted the guess would fail with the text "id 8".

Finding a key is not enough, because the row beside it could belong to another key if the two vectors went out of step. I therefore derive the columns from the key: `des` is 500 plus the id, `icon` contains the id, and `pride` is ten times the id. A loop over `GetIDs()` can then verify each row with the same four expectations. For id 9 it expects 509, "prop9.png" and 90, so the repeated row with 999 and "again.png" would also be noticed if it replaced the first one.

The log needs a check as well. Disorder is not a fault in `insertRecord`, which reports nothing but a duplicate, so the file should produce exactly one message. The table header takes three lines, which puts the fifth row on line 8, and the expected message names line 8 and id 9. Counting all the messages for "csv/effect.csv" as 1 pins down that the late rows pass silently.

The existing tests gain the same check where it says more than they do now. For the duplicates it expects 1 and 2, and it probes 0 and 3 as well. For the level table that did not load, the expected set is empty, so the helper uses 0 for both ends and probes -1, 0 and 1. In the directly fed table, the empty record gets key 0 and goes in front of key 3. Today the test stops at `HasID(0)`, so nothing after that insertion confirms that record 3 survived the move. The new lines expect the keys 0 and 3, the text "map/c.png" still under 3, and an empty text under 0.

All the current expectations stay, including the count of 2 that the helper repeats, because they state the point of their tests directly. The helper sits in an unnamed namespace, since other test files have no use for it, and it calls nothing beyond the public queries of the table. No new include is needed, because the tables already bring in their base template.

@@ -12,6 +12,29 @@
 using CsvTables = CsvFixture;
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Checks the whole set of keys a table holds, given in ascending order. Every id from one below
+// the first key to one above the last is looked up, so the gaps between keys are probed too; an
+// empty set probes the ids around 0.
+template <typename Record>
+void expectKeys(const swCsvTable<Record>& table, const Ints& keys) {
+    EXPECT_EQ(table.GetIDs(), keys);
+    EXPECT_EQ(table.GetCount(), keys.size());
+    const int first = keys.empty() ? 0 : keys.front();
+    const int last = keys.empty() ? 0 : keys.back();
+    EXPECT_EQ(table.GetMaxID(), last);
+    size_t next = 0;
+    for (int id = first - 1; id <= last + 1; ++id) {
+        const bool held = next < keys.size() && keys[next] == id;
+        if (held) ++next;
+        EXPECT_EQ(table.HasID(id), held) << "id " << id;
+        EXPECT_EQ(table.GetByID(id) != nullptr, held) << "id " << id;
+    }
+}
+
+}  // namespace
 
 // Every table gets one row, and most values within a row differ, so a getter tied to the wrong
 // column is likely to return a visibly wrong value. The ids also differ from 0, the value a
@@ -188,6 +211,7 @@
     EXPECT_EQ(m->GetCsvlanguage()->GetEN(60), "");
     EXPECT_EQ(m->GetCsvlevel()->GetExp(1), 0);
     EXPECT_EQ(m->GetCsvlevel()->GetMaxID(), 0);
+    expectKeys(*m->GetCsvlevel(), {});
 }
 
 TEST_F(CsvTables, DuplicateIdsKeepTheFirstRowAndReportTheLaterOne) {
@@ -199,6 +223,7 @@
     velk::LogCapture log;
     const swCsveffect& e = *swCsvMgr::CreateInstance()->GetCsveffect();
     EXPECT_EQ(e.GetCount(), 2u);
+    expectKeys(e, {1, 2});
     EXPECT_EQ(e.Geticon(1), "first.png");
     EXPECT_EQ(e.Getnum(1), 50);
     EXPECT_EQ(e.Getpride(1), 100);
@@ -206,6 +231,30 @@
     EXPECT_EQ(log.count("csv/effect.csv:7: duplicate id 1"), 1u);
     // Each repeat is reported once and nothing else is said about the file.
     EXPECT_EQ(log.count("csv/effect.csv"), 2u);
+}
+
+TEST_F(CsvTables, RowsOutOfKeyOrderAreSortedAndFoundByKey) {
+    // The second row goes in front of the first, the third between the two and the fourth at the
+    // end. The last row repeats a key that sits in the middle by then.
+    writeFile("effect.csv", std::string(kHeader) +
+                                "20,520,1,prop20.png,200\n"
+                                "5,505,2,prop5.png,50\n"
+                                "9,509,3,prop9.png,90\n"
+                                "21,521,4,prop21.png,210\n"
+                                "9,999,5,again.png,999\n");
+    velk::LogCapture log;
+    const swCsveffect& e = *swCsvMgr::CreateInstance()->GetCsveffect();
+    expectKeys(e, {5, 9, 20, 21});
+    // The columns are derived from the key, so a key that leads to another key's row shows.
+    for (int id : e.GetIDs()) {
+        EXPECT_EQ(e.Getid(id), id);
+        EXPECT_EQ(e.Getdes(id), 500 + id);
+        EXPECT_EQ(e.Geticon(id), "prop" + std::to_string(id) + ".png");
+        EXPECT_EQ(e.Getpride(id), 10 * id);
+    }
+    // Rows out of order are no fault; the repeated key is all that is reported.
+    EXPECT_EQ(log.count("csv/effect.csv:8: duplicate id 9"), 1u);
+    EXPECT_EQ(log.count("csv/effect.csv"), 1u);
 }
 
 TEST_F(CsvTables, TextFieldsAreKeptByteForByte) {
@@ -320,6 +369,10 @@
     table.SetData({});
     EXPECT_EQ(log.count("chapter:0: 0 fields, 4 expected"), 1u);
     EXPECT_TRUE(table.HasID(0));
+    // The key 0 goes in front of 3, which moves the older record and must leave it as it was.
+    expectKeys(table, {0, 3});
+    EXPECT_EQ(table.Gettex(0), "");
+    EXPECT_EQ(table.Gettex(3), "map/c.png");
 }
 
 // The writer and the reader follow from one schema: a record written out reads back the same,
